Text appended to an edit control is cut off without notice once the control reaches its text limit, so a long-running output pane silently stops taking in new lines. Appended text should arrive whole, even when it takes the control past that limit. The limit itself should be the same after the append as before it, because it still governs what a user may type.

`AppendText` asks for the text length, selects the empty range at that position and sends `EM_REPLACESEL`. An edit control treats that message much like typed input: the insertion is subject to the control's text limit, and whatever does not fit is dropped. Windows documents a default limit of 32,767 characters. The method never looks at the limit and returns nothing, so the caller cannot tell that lines were lost. The interface describes this method as the way to add new lines to what a control already holds, which is the usage that eventually reaches a limit.

Take a control that holds 32,760 characters under a limit of 32,767, and append 20 characters. Today 7 of them fit and 13 disappear, and later appends add nothing at all. With the change, the needed size is 32,760 plus 20, so the limit goes up to 32,780 for the insertion, all 20 characters arrive, and the limit returns to 32,767. If the same control holds 100 characters, the needed size is 120, which is within the limit, so the only extra message is the `EM_GETLIMITTEXT` query.

`WM_SETTEXT` is not bound by the limit, so rewriting the whole text would also avoid the cut. However, that would resend everything the control holds on every append, which is just what this method exists to avoid. Raising the limit once and leaving it raised would be simpler, but it would quietly change how much a user can type into a control whose dialog chose its limit on purpose. I therefore raise it only around the insertion. A small scoped object keeps the raise and the matching reset together, and its destructor runs after `EM_REPLACESEL`.

Setting the old limit back is safe even though the text is now longer than it, because `EM_SETLIMITTEXT` does not trim text already in the control. The next append simply raises the limit again. The comparison is strict, so text that fills the limit exactly causes no change. The limit is read as an unsigned `WPARAM`, so a very large limit does not turn into a negative number. The append was already a sequence of separate messages, so two threads appending to one control at the same moment can still interfere with each other; the interface asks for calls from the GUI thread only, and I leave that as it is.

A test should create a multi-line edit with a limit of 10 and the text `12345678`, then append `abcdef`. The control should hold all 14 characters, where today it keeps `12345678ab`, and `EM_GETLIMITTEXT` should still return 10. A second append should also arrive whole, since it starts with the text already past the limit. One more case should append within the limit and check that both the text and the limit are as expected.

@@ -10,6 +10,33 @@
 #include <vector>
 
 #include "message_box_win32.h"
+
+namespace {
+
+// Lets an edit control hold at least the needed number of characters while this object lives, then
+// sets its former limit back. The limit still governs what the user may type; lowering it again
+// does not trim the text the control already holds.
+class TextLimitRaise {
+public:
+    TextLimitRaise(HWND control, WPARAM needed)
+        : control_(control),
+          limit_(static_cast<WPARAM>(SendMessageA(control, EM_GETLIMITTEXT, 0, 0))),
+          raised_(needed > limit_) {
+        if (raised_) SendMessageA(control_, EM_SETLIMITTEXT, needed, 0);
+    }
+    ~TextLimitRaise() {
+        if (raised_) SendMessageA(control_, EM_SETLIMITTEXT, limit_, 0);
+    }
+    TextLimitRaise(const TextLimitRaise&) = delete;
+    TextLimitRaise& operator=(const TextLimitRaise&) = delete;
+
+private:
+    const HWND control_;
+    const WPARAM limit_;
+    const bool raised_;
+};
+
+}  // namespace
 
 HWND Win32DialogPort::Control(int controlId) const {
     // Read once from the atomic, so an Attach on another thread cannot change the window between
@@ -45,6 +72,9 @@
     // Selecting the empty range at the text's end, such as 120..120, makes the replacement an
     // insertion after the last character.
     SendMessageA(control, EM_SETSEL, end, static_cast<LPARAM>(end));
+    // EM_REPLACESEL cuts the text off at the control's limit, which WM_SETTEXT does not: 20
+    // characters after 32760 need a limit of 32780 until they are in.
+    const TextLimitRaise room(control, end + text.size());
     // FALSE: no undo copy of the growing text.
     SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
